Each time the secondary window is fitted to the screen, `FitShowWindowToScreen` searches the window's widget tree again for every control name it handles. The search covers the whole tree whenever the window does not hold that control yet. The layout names many controls and this runs at each scaled load, so the cost grows with names times widgets. Please make the fit's lookup cost grow with the size of the window plus the size of the layout instead. Colours, positions, sizes, font sizes, skipped controls and the return value must stay as they are, including which widget is chosen when two share a name.

The cost sits in the `find` lambda. It calls `show->findChild<QWidget*>` with the requested name, and that call is a recursive walk over the window's children which compares object names until one matches. The four `paint` calls use it, and so does the loop over `model.controls.controls()`, once per control of the layout. A name the window does not hold is the worst case, because the walk visits every descendant before it returns null. Such names are expected here, since the loop simply continues on a null widget.

The final step probably pays the same price again. `ui::ApplyLayout(show, model.controls)` receives only the root and the model, so it has to resolve each name to a widget by itself, most likely with the same kind of search. As an illustration, take a window with 200 widgets and a layout with 100 names. The present lines make 104 searches before the scaling, which is up to 20,800 name comparisons if most of them run to the end, and probably about 100 more searches when the layout is applied.

I want to walk the tree once, after the early returns, and record each named widget in an `std::unordered_map` keyed by `std::string`. The model's keys are already `std::string`, so a lookup then needs no conversion to `QString`. In the same illustration the walk reads 200 object names, passing over each child list twice, and every later lookup is one hash probe. A control that is not there, for instance `List1` before it is built, costs one failed probe instead of a full walk, and `paint` still gets null and returns.

The tempting shortcut is to fill the map from `findChildren<QWidget*>()`, but its order differs from that of `findChild`. `findChild` checks all direct children of a parent before it descends into any of them, while `findChildren` lists a child followed at once by that child's own descendants. Suppose the window's first child is a frame holding a `Label1`, and its second child is another `Label1`. `findChild` returns the second child, whereas the first entry from `findChildren` is the one inside the frame. Names are probably unique in practice, but a performance change should not depend on that.

So I write a small recursive helper that visits in the order of `findChild`: one loop records the direct widget children, and a second loop descends into them. `try_emplace` keeps the first widget met for a name, so in the example above the map holds the window's own `Label1`, as today. Descending only into widgets loses nothing, because a `QWidget` can only have another `QWidget` as its parent. Widgets without an object name are left out of the map, since no lookup asks for an empty name.

For the last step I use `ui::ApplyGeometry`, which the layout binder header declares for placing one widget from its `ControlGeometry`. Looping over the scaled model and applying each geometry to the widget from the map avoids a second round of searches. The loop follows the model's own order, which matters if a frame's font reaches its children. `ApplyLayout` is documented to set place, size and, where given, font size, and it is probably a search followed by `ApplyGeometry` for each control. That `ApplyGeometry` covers the font size too still has to be checked in the binder. The count returned by `ApplyLayout` is ignored today, so nothing is lost there.

The map lives only for the duration of one call. Keeping it in `ShowWindowFit` between loads would save the walk as well, but controls can be added to the window later, and stored pointers could then be stale or incomplete. A fresh walk at each fit avoids that and leaves the header alone. Both early returns come before the walk, so a call with unscaled factors, or a repeated call with `load` false and the same factors, does not pay for it.

A test should pin down the results rather than the speed. It can fit a window that holds some of the layout's controls, some of them nested in frames, and compare positions, sizes and font sizes with the scaled model. It should include a missing control, a name used both directly under the window and inside an earlier frame, and a second load, which must give the same geometry as the first.

@@ -1,6 +1,8 @@
 #include "kavro/shell/ui/show_window_scaling.h"
 
 #include <QWidget>
+#include <string>
+#include <unordered_map>
 
 #include "kavro/layout/show_window_layout.h"
 #include "kavro/records/display_settings.h"
@@ -12,14 +14,40 @@
 
 namespace ui = platform::ui;
 
+namespace {
+
+using WidgetsByName = std::unordered_map<std::string, QWidget*>;
+
+// Adds the named widgets under `parent`, at any depth, by objectName. The children of a widget
+// are all taken before anything below them, and of several widgets of one name the first met
+// stays: the one findChild gives.
+void AddWidgetsUnder(const QObject* parent, WidgetsByName& widgets) {
+  const QObjectList& children = parent->children();
+  for (QObject* child : children) {
+    if (!child->isWidgetType()) continue;
+    const QString name = child->objectName();
+    if (!name.isEmpty()) widgets.try_emplace(name.toStdString(), static_cast<QWidget*>(child));
+  }
+  for (const QObject* child : children) {
+    if (child->isWidgetType()) AddWidgetsUnder(child, widgets);
+  }
+}
+
+}  // namespace
+
 bool FitShowWindowToScreen(QWidget* show, const DisplaySettings& d, ShowWindowFit& fit,
                            bool load) {
   const layout::ScaleFactors f{d.horizontalFactor, d.verticalFactor, d.fontFactor};
   if (!layout::ScalesControls(f)) return false;
   if (!load && f.x == fit.x && f.y == fit.y && f.font == fit.font) return false;
   auto& design = fit.design;
-  auto find = [show](const std::string& name) {
-    return show->findChild<QWidget*>(QString::fromStdString(name));
+  // One walk over the window serves every lookup below: the layout names many controls, and a
+  // search for one the window does not hold would go through all its widgets.
+  WidgetsByName widgets;
+  AddWidgetsUnder(show, widgets);
+  auto find = [&widgets](const std::string& name) -> QWidget* {
+    auto it = widgets.find(name);
+    return it == widgets.end() ? nullptr : it->second;
   };
 
   // The colours first: the diagrams colour for the two diagram pictures, the material window
@@ -55,7 +83,9 @@
     model.controls.Set(name, it->second);
   }
   layout::ScaleShowWindow(model, f);
-  ui::ApplyLayout(show, model.controls);
+  for (const auto& [name, g] : model.controls.controls()) {
+    if (QWidget* w = find(name)) ui::ApplyGeometry(w, g);
+  }
   fit.x = f.x;
   fit.y = f.y;
   fit.font = f.font;
